In the File and View menus, and in the desktop tools part of Tools, an entry's starting state is set away from where the entry is added. Zoom Into Screen is even added last and then moved up. Reading such a menu means replaying code, and a misplaced entry or forgotten state is easy to miss.

Describe these parts as tables that read top to bottom, with each entry's starting state beside its text. Menus, shortcuts, starting states and behaviour stay the same. The one difference is that shortcutActions should return Zoom Into Screen before Ruler, as the menu shows it.

The builders for File, View and the desktop part of Tools are sequences of addEntry calls mixed with addSeparator calls and later corrections. In File, actionSave is added near the top of its block, but it is only disabled by a loop that comes after Export Annotated PDF. The four zoom actions are disabled by a similar loop at the end of buildZoom. To know how an entry starts, I have to read to the end of its block and match names.

Tools is the harder case. Zoom Into Screen is appended after the eight desktop tools, and insertAction then moves it in front of actionDesktopTools[6], which is Ruler. The last statement of the function disables actionDesktopTools[3], and the index alone does not show that this is Screen Capture (Previous Area). Both numbers would silently point at another entry if somebody reordered that table.

The cause is that the existing MenuEntry holds only a text and a slot. It has no place for a separator, a starting state or a single QAction member, so anything beyond eight uniform entries falls back to imperative code. What I want is a row that can describe every kind of line these menus contain.

I cannot simply widen MenuEntry, because it is a private struct in the class declaration and addEntries is declared for arrays of exactly eight of them. I therefore put a separate MenuRow in the anonymous namespace. It holds the text, the address of the QAction pointer to fill, a Start value, a slot and a command. A row without a text is a separator, and the constant Separator gives that case a readable name.

The address of the pointer is a better choice than a pointer to member. Pointers such as actionNew are plain members, but the desktop tools sit in an array, and a pointer to member cannot designate one array element. With a QAction ** the row can say &actionDesktopTools[3] as easily as &actionOpen. The tables then hold addresses inside this object, so they are ordinary local constants rather than static ones.

Two kinds of target are needed. Most entries run a MainWindow slot, while the document and zoom entries reach a helper through an accessor such as documentFiles() or zoomCommands(). The slot field has the type of a member function without arguments, so slot_New, slot_PageUp and slot_Browser resolve to the right overload without qOverload. The command field takes a captureless lambda that receives the window. The accessor still runs only when the entry is triggered, so the helpers still need not exist while the menus are built.

Filling the menu is the job of one function, addRows. It should keep going through addEntry, because that is where shortcuts, the connection and the record for translation are handled, and a second copy of that logic would be worse than the present state. However, addEntry is private and addRows is a free function. A builder is a member, so it may name addEntry<Trigger> and pass the pointer, which needs no new declaration in the class. A lambda in each builder would also work, but it would repeat the same forwarding code in every one of them.

Trigger is a std::function<void()>, which QObject::connect accepts as a functor. addRows gives it a lambda that copies the row and the window pointer and calls either the slot or the command. The copy matters, because the table is gone once the builder returns. The connection still has the window as its context, so Qt still drops it when the window is destroyed.

For Start I use three values: Enabled, Disabled and Checkable. None of the entries in these tables is both disabled and checkable, so independent flags would only add noise. addRows calls setEnabled(false) or setCheckable(true) only when the row asks for it. Calling setEnabled(true) on every other entry would look harmless, but QAction remembers that its enabled state was set explicitly, and there is no reason to change that here.

Take Save Document as an example. Today it is created enabled, and the loop after the export entry disables it, so it ends up disabled. With the table, its row carries Start::Disabled and addRows disables it right after addEntry returns. The result is the same, and the reason now stands on the row. Live Desktop works the same way with Start::Checkable in place of a separate setCheckable(true) statement.

The second example is Zoom Into Screen. At present addEntry handles Magnifier, Ruler, Protractor and then Zoom Into Screen, while the menu shows Magnifier, Zoom Into Screen, Ruler, Protractor. With the row placed between Magnifier and Ruler, both orders become Magnifier, Zoom Into Screen, Ruler, Protractor, and insertAction is no longer needed. addEntry records its entries in actionTexts, which probably also gives shortcutActions its order, so that list changes accordingly. The main window passes the list to addActions, where the order should not affect which keys work.

The array positions must not move with the rows. previousAreaAction returns actionDesktopTools[3], and the class documents the order of that array, so every desktop row names its old index and Zoom Into Screen keeps its own member. View needs similar care: the zoom entries are added between Page Browser and Live Desktop, so View gets one table before the buildZoom call and one after it. The leading separator of each block becomes the first row of its table.

I keep to File, View and the desktop tools, where states or positions are set at a distance from the entry. The drawing tools keep MenuEntry and addEntries, since their rows are uniform and their checkable state belongs with joining the exclusive group. The comments on how actions are connected and on what Slot may be need new wording, because the lambdas they mention are now wrapped in a Trigger.

A test should pin the visible contract rather than the tables. It should compare the texts and separators of menuFile, menuView and menuTools with the expected sequence. It should check that actionDuplicatePage, the save entries, actionPageUp, the zoom entries and previousAreaAction() start disabled, and that actionLiveDesktop and actionFloatingDrawToolOptions are checkable. Triggering one slot entry and one helper entry would cover both branches of the functor. If Zoom Into Screen and Ruler both have keys, their relative order in shortcutActions is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar. Each entry is a QAction made with empty text whose
  * untranslated text is kept in menuTexts or actionTexts, so slot_UpdateLang can retranslate them
- * all on every language change. Actions connect straight to MainWindow slots, or to lambdas that
- * reach helper objects through the window's accessors when triggered, and their shortcuts come
+ * all on every language change. Actions connect straight to MainWindow slots, or to functors that
+ * addRows makes from the MenuRow tables and that call a slot, or reach a helper object through the
+ * window's accessors, when triggered. A table reads from top to bottom. The shortcuts come
  * from ShortcutTable looked up by the same text. Entries that need a page start disabled and are
  * enabled by MainWindow. Styling is applied lazily: a change marks the look stale, and applyLook
  * runs only while the bar is visible or when it is next shown.
@@ -24,9 +25,58 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 // The translation context used for every menu title and entry.
 const char *const MenuContext = "MainWindow";
+
+// How an entry starts out.
+enum class Start { Enabled, Disabled, Checkable };
+
+// One row of a menu: an entry or, without a text, a separator. An entry fills the pointer that
+// action points to. It triggers a slot of the window or, where slot is null, a command that
+// reaches one of the window's helpers.
+struct MenuRow
+{
+    const char *text = nullptr;
+    QAction **action = nullptr;
+    Start start = Start::Enabled;
+    void (MainWindow::*slot)() = nullptr;
+    void (*command)(MainWindow *) = nullptr;
+};
+const MenuRow Separator = {};
+
+using Trigger = std::function<void()>;
+using AddEntry = QAction *(MenuBar::*)(QMenu *, const QString &, MainWindow *, Trigger);
+
+// Appends the rows to pMenu in their order. MenuBar::addEntry is private, so the builders, which
+// may name it, pass it in.
+template<std::size_t Count>
+void addRows(MenuBar *pBar, AddEntry addEntry, QMenu *pMenu, MainWindow *pWindow,
+             const MenuRow (&rows)[Count])
+{
+    for (const MenuRow &row : rows) {
+        if (!row.text) {
+            pMenu->addSeparator();
+            continue;
+        }
+        // The row is copied, since the table is gone when the entry is triggered.
+        const auto trigger = [pWindow, row] {
+            if (row.slot)
+                (pWindow->*row.slot)();
+            else
+                row.command(pWindow);
+        };
+        QAction *action = (pBar->*addEntry)(pMenu, QLatin1String(row.text), pWindow, trigger);
+        if (row.start == Start::Disabled)
+            action->setEnabled(false);
+        if (row.start == Start::Checkable)
+            action->setCheckable(true);
+        *row.action = action;
+    }
+}
 } // namespace
 
 // The build order sets the order of the menus from left to right.
@@ -57,7 +107,7 @@
 }
 
 // The English text is at once the shortcut lookup key, the translation source and the record in
-// actionTexts. Slot may be a member pointer or a lambda; with pWindow as the context, Qt drops the
+// actionTexts. Slot may be a member pointer or a Trigger; with pWindow as the context, Qt drops the
 // connection when the window is destroyed.
 template<typename Slot>
 QAction *MenuBar::addEntry(QMenu *pMenu, const QString &strText, MainWindow *pWindow, Slot slot)
@@ -72,39 +122,33 @@
 void MenuBar::buildFile(MainWindow *w)
 {
     menuFile = addTitledMenu(QStringLiteral("File"));
-    QMenu *m = menuFile;
-    // qOverload<> picks the overload without arguments, since slot_New has several.
-    actionNew
-        = addEntry(m, QStringLiteral("New Blank Page"), w, qOverload<>(&MainWindow::slot_New));
-    actionNewFullScreenCapture = addEntry(m, QStringLiteral("New FullScreen Capture"), w,
-                                          &MainWindow::slot_NewFullScreenCapture);
-    actionDuplicatePage = addEntry(m, QStringLiteral("New Clone of Current Page"), w,
-                                   &MainWindow::slot_DuplicatePage);
-    // Disabled until there is a page to clone.
-    actionDuplicatePage->setEnabled(false);
-    m->addSeparator();
-    actionOpen = addEntry(m, QStringLiteral("Open..."), w, &MainWindow::slot_Open);
-    actionSave = addEntry(m, QStringLiteral("Save..."), w, &MainWindow::slot_Save);
-    m->addSeparator();
-    // The lambdas call the accessors when triggered, so the helpers need not exist yet while the
-    // menus are built.
-    actionOpenDocument = addEntry(m, QStringLiteral("Open Document..."), w,
-                                  [w] { w->documentFiles()->openDocument(); });
-    actionSaveDocument = addEntry(m, QStringLiteral("Save Document"), w,
-                                  [w] { w->documentFiles()->saveDocument(); });
-    actionSaveDocumentAs = addEntry(m, QStringLiteral("Save Document As..."), w,
-                                    [w] { w->documentFiles()->saveDocumentAs(); });
-    actionExportAnnotatedPdf = addEntry(m, QStringLiteral("Export Annotated PDF..."), w,
-                                        [w] { w->documentCommands()->ExportAnnotatedPdf(); });
-    // Nothing to save before the first page.
-    for (QAction *save :
-         { actionSave, actionSaveDocument, actionSaveDocumentAs, actionExportAnnotatedPdf })
-        save->setEnabled(false);
-    m->addSeparator();
-    actionClose = addEntry(m, QStringLiteral("Close Current Page"), w, &MainWindow::slot_Close);
-    actionCloseAll = addEntry(m, QStringLiteral("Close All Pages"), w, &MainWindow::slot_CloseAll);
-    m->addSeparator();
-    actionExit = addEntry(m, QStringLiteral("Exit"), w, &MainWindow::slot_Exit);
+    // Nothing to clone or save before the first page. The commands call the accessors when
+    // triggered, so the helpers need not exist yet while the menus are built.
+    const MenuRow rows[] = {
+        { "New Blank Page", &actionNew, Start::Enabled, &MainWindow::slot_New },
+        { "New FullScreen Capture", &actionNewFullScreenCapture, Start::Enabled,
+          &MainWindow::slot_NewFullScreenCapture },
+        { "New Clone of Current Page", &actionDuplicatePage, Start::Disabled,
+          &MainWindow::slot_DuplicatePage },
+        Separator,
+        { "Open...", &actionOpen, Start::Enabled, &MainWindow::slot_Open },
+        { "Save...", &actionSave, Start::Disabled, &MainWindow::slot_Save },
+        Separator,
+        { "Open Document...", &actionOpenDocument, Start::Enabled, nullptr,
+          [](MainWindow *pWindow) { pWindow->documentFiles()->openDocument(); } },
+        { "Save Document", &actionSaveDocument, Start::Disabled, nullptr,
+          [](MainWindow *pWindow) { pWindow->documentFiles()->saveDocument(); } },
+        { "Save Document As...", &actionSaveDocumentAs, Start::Disabled, nullptr,
+          [](MainWindow *pWindow) { pWindow->documentFiles()->saveDocumentAs(); } },
+        { "Export Annotated PDF...", &actionExportAnnotatedPdf, Start::Disabled, nullptr,
+          [](MainWindow *pWindow) { pWindow->documentCommands()->ExportAnnotatedPdf(); } },
+        Separator,
+        { "Close Current Page", &actionClose, Start::Enabled, &MainWindow::slot_Close },
+        { "Close All Pages", &actionCloseAll, Start::Enabled, &MainWindow::slot_CloseAll },
+        Separator,
+        { "Exit", &actionExit, Start::Enabled, &MainWindow::slot_Exit },
+    };
+    addRows(this, &MenuBar::addEntry<Trigger>, menuFile, w, rows);
 }
 
 void MenuBar::buildEdit(MainWindow *w)
@@ -129,43 +173,41 @@
 void MenuBar::buildView(MainWindow *w)
 {
     menuView = addTitledMenu(QStringLiteral("View"));
-    QMenu *m = menuView;
-    actionPageUp
-        = addEntry(m, QStringLiteral("Previous Page"), w, qOverload<>(&MainWindow::slot_PageUp));
-    actionPageUp->setEnabled(false);
-    actionPageDown
-        = addEntry(m, QStringLiteral("Next Page"), w, qOverload<>(&MainWindow::slot_PageDown));
-    m->addSeparator();
-    actionBackToLastPage
-        = addEntry(m, QStringLiteral("Back To Last Page"), w, &MainWindow::slot_BackToLastPage);
-    actionBrowser
-        = addEntry(m, QStringLiteral("Page Browser..."), w, qOverload<>(&MainWindow::slot_Browser));
+    const MenuRow pageRows[] = {
+        { "Previous Page", &actionPageUp, Start::Disabled, &MainWindow::slot_PageUp },
+        { "Next Page", &actionPageDown, Start::Enabled, &MainWindow::slot_PageDown },
+        Separator,
+        { "Back To Last Page", &actionBackToLastPage, Start::Enabled,
+          &MainWindow::slot_BackToLastPage },
+        { "Page Browser...", &actionBrowser, Start::Enabled, &MainWindow::slot_Browser },
+    };
+    addRows(this, &MenuBar::addEntry<Trigger>, menuView, w, pageRows);
     // The zoom entries land in the middle of View, between Page Browser and Live Desktop.
     buildZoom(w);
-    m->addSeparator();
-    actionLiveDesktop = addEntry(m, QStringLiteral("Live Desktop"), w,
-                                 qOverload<>(&MainWindow::slot_LiveDesktop));
-    actionLiveDesktop->setCheckable(true);
-    actionFloatingDrawToolOptions
-        = addEntry(m, QStringLiteral("Floating Draw Tool Options"), w,
-                   qOverload<>(&MainWindow::slot_FloatingDrawToolOptions));
-    actionFloatingDrawToolOptions->setCheckable(true);
+    const MenuRow switchRows[] = {
+        Separator,
+        { "Live Desktop", &actionLiveDesktop, Start::Checkable, &MainWindow::slot_LiveDesktop },
+        { "Floating Draw Tool Options", &actionFloatingDrawToolOptions, Start::Checkable,
+          &MainWindow::slot_FloatingDrawToolOptions },
+    };
+    addRows(this, &MenuBar::addEntry<Trigger>, menuView, w, switchRows);
 }
 
 // Disabled until there is a page to zoom.
 void MenuBar::buildZoom(MainWindow *w)
 {
-    QMenu *m = menuView;
-    m->addSeparator();
-    actionZoomIn = addEntry(m, QStringLiteral("Zoom In"), w, [w] { w->zoomCommands()->zoomIn(); });
-    actionZoomOut
-        = addEntry(m, QStringLiteral("Zoom Out"), w, [w] { w->zoomCommands()->zoomOut(); });
-    actionFitPage
-        = addEntry(m, QStringLiteral("Fit Page"), w, [w] { w->zoomCommands()->fitPage(); });
-    actionActualSize
-        = addEntry(m, QStringLiteral("Actual Size"), w, [w] { w->zoomCommands()->actualSize(); });
-    for (QAction *action : { actionZoomIn, actionZoomOut, actionFitPage, actionActualSize })
-        action->setEnabled(false);
+    const MenuRow rows[] = {
+        Separator,
+        { "Zoom In", &actionZoomIn, Start::Disabled, nullptr,
+          [](MainWindow *pWindow) { pWindow->zoomCommands()->zoomIn(); } },
+        { "Zoom Out", &actionZoomOut, Start::Disabled, nullptr,
+          [](MainWindow *pWindow) { pWindow->zoomCommands()->zoomOut(); } },
+        { "Fit Page", &actionFitPage, Start::Disabled, nullptr,
+          [](MainWindow *pWindow) { pWindow->zoomCommands()->fitPage(); } },
+        { "Actual Size", &actionActualSize, Start::Disabled, nullptr,
+          [](MainWindow *pWindow) { pWindow->zoomCommands()->actualSize(); } },
+    };
+    addRows(this, &MenuBar::addEntry<Trigger>, menuView, w, rows);
 }
 
 // The array-reference parameters only accept arrays of exactly 8, matching the loop bound.
@@ -196,28 +238,27 @@
         toolGroup->addAction(action);
     }
     buildPresenterTools(w);
-    menuTools->addSeparator();
-    static const MenuEntry desktopTools[] = {
-        { "Screen Capture (Rectangle)", &MainWindow::slot_ScreenCapture_Rect },
-        { "Screen Capture (Freeform Shape)", &MainWindow::slot_ScreenCapture_Freeform },
-        { "Screen Capture (Window)", &MainWindow::slot_ScreenCapture_Window },
-        { "Screen Capture (Previous Area)", &MainWindow::slot_ScreenCapture_PreviousArea },
-        { "Color Picker", &MainWindow::slot_ColorPicker },
-        { "Magnifier", &MainWindow::slot_Magnifier },
-        { "Ruler", &MainWindow::slot_Ruler },
-        { "Protractor", &MainWindow::slot_Protractor },
-    };
-    addEntries(desktopTools, actionDesktopTools, w);
-    actionLiveZoom
-        = addEntry(menuTools, QStringLiteral("Zoom Into Screen"), w, &MainWindow::slot_LiveZoom);
-    // insertAction moves the entry already added to just before Ruler, actionDesktopTools[6], so
-    // it sits between Magnifier and Ruler.
-    menuTools->insertAction(actionDesktopTools[6], actionLiveZoom);
-    menuTools->addSeparator();
-    actionFocusToolbar
-        = addEntry(menuTools, QStringLiteral("Focus Toolbar"), w, &MainWindow::slot_FocusToolbar);
-    // There is no previous area before the first capture.
-    actionDesktopTools[3]->setEnabled(false);
+    // There is no previous area before the first capture, so that entry starts disabled. Zoom Into
+    // Screen has a member of its own; the indexes of the other desktop tools skip it.
+    const MenuRow desktopRows[] = {
+        Separator,
+        { "Screen Capture (Rectangle)", &actionDesktopTools[0], Start::Enabled,
+          &MainWindow::slot_ScreenCapture_Rect },
+        { "Screen Capture (Freeform Shape)", &actionDesktopTools[1], Start::Enabled,
+          &MainWindow::slot_ScreenCapture_Freeform },
+        { "Screen Capture (Window)", &actionDesktopTools[2], Start::Enabled,
+          &MainWindow::slot_ScreenCapture_Window },
+        { "Screen Capture (Previous Area)", &actionDesktopTools[3], Start::Disabled,
+          &MainWindow::slot_ScreenCapture_PreviousArea },
+        { "Color Picker", &actionDesktopTools[4], Start::Enabled, &MainWindow::slot_ColorPicker },
+        { "Magnifier", &actionDesktopTools[5], Start::Enabled, &MainWindow::slot_Magnifier },
+        { "Zoom Into Screen", &actionLiveZoom, Start::Enabled, &MainWindow::slot_LiveZoom },
+        { "Ruler", &actionDesktopTools[6], Start::Enabled, &MainWindow::slot_Ruler },
+        { "Protractor", &actionDesktopTools[7], Start::Enabled, &MainWindow::slot_Protractor },
+        Separator,
+        { "Focus Toolbar", &actionFocusToolbar, Start::Enabled, &MainWindow::slot_FocusToolbar },
+    };
+    addRows(this, &MenuBar::addEntry<Trigger>, menuTools, w, desktopRows);
 }
 
 void MenuBar::buildPresenterTools(MainWindow *w)
